When a test body run in its own mount namespace cannot start or dies early, the outcome says too little to act on. Pipe and fork failures give no system error, a refused id map does not say which file was rejected, and a failed wait reads the same as a death by signal. Worse, a child that ends with an unexpected exit status, such as 1, and sends no text passes as a success. Please make each of these outcomes state its cause, and report an exit status other than 0 or 2 as a failure. Exit status 2 must still mean a refusal.

The only thing a test author gets back from `runInMountNamespace` is a `NamespaceOutcome` with two strings, `failure` and `refused`. The macro `TF_EXPECT_IN_MOUNT_NAMESPACE` prints `refused` as the skip reason and compares `failure` with an empty string. Whatever these strings leave out is therefore lost to someone reading a log from another machine. Several of them leave out the cause, although the code has it at hand in `errno` or in the wait status.

The most serious case is in the parent's handling of the wait status. The condition covers a failed `waitpid` and `!WIFEXITED(status)`, the next branch covers exit status 2, and the final `else` takes everything that remains and assigns `text` to `failure`. If a body calls `std::exit(1)` and nothing has been sent through the pipe, `text` is empty, so `failure` is empty and the macro accepts the run. With a separate branch for non-zero statuses, the same body yields "the child exited with status 1: ". This is the one place where a run that passes today becomes a failure, and that is intended, because the child did not finish as the protocol expects.

The first condition also merges two unrelated events. A child killed by SIGKILL and a `waitpid` that fails with ECHILD both give "the child did not end normally: " followed by the text. I split them. The killed child now gives "the child did not end normally, signal 9 (Killed): ", and the failed wait gives "waitpid failed: No child processes: ". Both still append `text`, so nothing that did arrive is dropped. `waitpid` is called with no option flags, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid in that branch. `strsignal` comes from the same header as `strerror`, so no new include is needed.

The id maps have a different problem. `writeText` returns a bool, and `enter` joins three calls with `||` before it reads `errno` once. If the kernel rejects the uid map, the text is "writing the id maps: Operation not permitted", which fits any of the three files. In addition, `errno` is read after `::close(fd)`, which may change it, and a short write sets no `errno` at all, so the reported reason could be left over from an earlier call.

I let `writeText` return a string that is empty on success, which is the convention `enter` already follows. It names the operation and the path, saves `errno` before the close, and gives a short write its own wording. The rejected uid map then reads "writing the id maps: write /proc/self/uid_map: Operation not permitted". The alternative is to keep the bool and have `enter` track which call failed, but `enter` would still depend on an `errno` that has passed through `close`, and it could not tell a failed open from a failed write.

The order of the three writes must not change, because the gid map is accepted only after `setgroups` holds "deny". The `||` chain also stops at the first failure. I keep both properties by making each later call only while `problem` is empty, so the reported reason belongs to the first file that failed.

For the pipe and the fork, appending `strerror(errno)` is enough. Descriptor exhaustion turns "pipe failed" into "pipe failed: Too many open files", and a process limit shows up in the fork message in the same way. In both branches `errno` is read directly after the failing call, with no other system call in between. The existing words stay at the front of each message.

A test should call `runInMountNamespace` directly, since the macro demands an empty `failure`. One body should exit with status 1 and expect `failure` to mention that status, and another should raise SIGKILL and expect signal 9. A body that returns an empty string should still give two empty strings. These cases need to skip when `refused` is set, because the body does not run there. The id map, pipe and fork messages are hard to provoke reliably, so I would check those by reading.

@@ -23,15 +23,23 @@
 
 namespace {
 
-bool writeText(const char* path, const std::string& text) {
+// Returns empty or why the text could not be written, naming the path.
+std::string writeText(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::string("open ") + path + ": " + std::strerror(errno);
     }
     // A single write; a short write counts as a failure.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int writeError = errno;  // saved before close can change it
     ::close(fd);
-    return ok;
+    if (n < 0) {
+        return std::string("write ") + path + ": " + std::strerror(writeError);
+    }
+    if (static_cast<std::size_t>(n) != text.size()) {
+        return std::string("short write to ") + path;
+    }
+    return {};
 }
 
 // In the child: enters the namespaces. Returns empty or why it could not.
@@ -48,9 +56,15 @@
         const std::string gidMap = std::to_string(gid) + " " + std::to_string(gid) + " 1\n";
         // The kernel accepts a gid_map from an unprivileged process only after setgroups has been
         // set to "deny", so this order of writes is required.
-        if (!writeText("/proc/self/setgroups", "deny") ||
-            !writeText("/proc/self/uid_map", uidMap) || !writeText("/proc/self/gid_map", gidMap)) {
-            return std::string("writing the id maps: ") + std::strerror(errno);
+        std::string problem = writeText("/proc/self/setgroups", "deny");
+        if (problem.empty()) {
+            problem = writeText("/proc/self/uid_map", uidMap);
+        }
+        if (problem.empty()) {
+            problem = writeText("/proc/self/gid_map", gidMap);
+        }
+        if (!problem.empty()) {
+            return "writing the id maps: " + problem;
         }
     } else if (::unshare(CLONE_NEWNS) != 0) {
         return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
@@ -80,13 +94,13 @@
     NamespaceOutcome outcome;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        outcome.failure = "pipe failed";
+        outcome.failure = std::string("pipe failed: ") + std::strerror(errno);
         return outcome;
     }
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t pid = ::fork();
     if (pid < 0) {
-        outcome.failure = "fork failed";
+        outcome.failure = std::string("fork failed: ") + std::strerror(errno);
         return outcome;
     }
     if (pid == 0) {
@@ -124,12 +138,21 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // A failed wait or a death by signal is reported as a failure, together with whatever text
-    // arrived.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        outcome.failure = "the child did not end normally: " + text;
+    // A failed wait, a death by signal or an exit status other than 0 and 2 is reported as a
+    // failure that names the cause, together with whatever text arrived.
+    if (::waitpid(pid, &status, 0) != pid) {
+        outcome.failure = std::string("waitpid failed: ") + std::strerror(errno) + ": " + text;
+    } else if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        outcome.failure = "the child did not end normally, signal " +
+                          std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) +
+                          "): " + text;
     } else if (WEXITSTATUS(status) == 2) {
         outcome.refused = text;
+    } else if (WEXITSTATUS(status) != 0) {
+        // The body ended the process itself, so an empty text does not mean success.
+        outcome.failure =
+            "the child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + text;
     } else {
         outcome.failure = text;
     }
